Getting the result out of the result box takes two steps today: the user has to select all of the text before anything can be copied. Pressing the copy shortcut with nothing selected does nothing, and the context menu offers no entry for the complete text. The box holds one short result that people usually want whole, for example to paste into a message. With nothing selected, the copy shortcut should copy the whole text, and the context menu should gain a "Copiar todo" entry after the usual ones. An existing selection must still copy as before, and an empty box must leave the clipboard alone.

The result box inherits its copy behaviour from QPlainTextEdit. The switch in ResultMemo::event has no case for key presses, so the copy shortcut reaches the base class, which puts the selection on the clipboard and does nothing when there is no selection. The constructor does not set a context menu policy either, so a right click opens the standard menu, where Copy is disabled until something is selected. That is right for a general editor, but awkward for a box whose content is one short result that is mostly wanted whole.

I want one definition of "the whole text", used by both the shortcut and the menu entry. A small function in an anonymous namespace, copyAllText, takes the view and puts toPlainText() on the clipboard. The other candidate is the text of lines_, which by the TextLines header ends every line with CR LF. That form is meant for an export. A normal copy from the view uses plain line feeds and leaves any conversion to Qt's clipboard code for the platform, so toPlainText() matches what Select All followed by Copy gives. It also leaves the user's cursor and scroll position untouched, which calling selectAll() and copy() would not do for the cursor.

For the shortcut, event() is the natural place, because the class already overrides it and key presses pass through it before QPlainTextEdit handles them. I test for QKeySequence::Copy instead of Ctrl+C, so the platform's other copy bindings work too. The new case acts when textCursor() has no selection, and then it accepts the event and returns true. With a selection it breaks out of the switch, and the event goes on to QPlainTextEdit::event as it does now.

For the menu, overriding contextMenuEvent would need a declaration in the class, so I use the custom context menu policy with a lambda connected to customContextMenuRequested. The menu is still built by createStandardContextMenu, so the usual entries stay, and "Copiar todo" follows them after a separator. The label is in Spanish like the result labels. The position in that signal is in viewport coordinates for a scroll area, so I map it through viewport(). The menu gets WA_DeleteOnClose, since each request creates a new one.

Two edge cases need care. If the document is empty, copying would replace whatever the user has on the clipboard with an empty string. For that reason copyAllText returns early, and the menu entry is disabled in that state. Also, createStandardContextMenu can return a null pointer when the view allows no text interaction. In that case no menu opens, as with the default handling.

As an example, suppose the clipboard holds "x" and the view's text is "uno\ndos\n" with nothing selected. Today the copy shortcut leaves "x" in place. With the new case, the clipboard holds "uno\ndos\n", including the final line feed, because the whole text is taken without trimming. If "dos" is selected, the shortcut gives "dos" both before and after. With an empty view, "x" survives both before and after.

A caller can notice one more thing: the policy set in the constructor means that the box now emits customContextMenuRequested. Code that sets another policy on the box afterwards still wins, because the constructor runs first. Whether any window connects to that signal itself still has to be checked, since it would then open a second menu, but I think it is unlikely.

A test should send the copy shortcut to a filled box without a selection and compare the clipboard with toPlainText(). It should repeat this with a partial selection and expect just that part, and with an empty box and expect the previous clipboard content. For the menu, it should request one, check that "Copiar todo" is enabled only when there is text, trigger it while a partial selection exists, and expect the whole text on the clipboard and the selection unchanged.

@@ -3,6 +3,11 @@
 
 #include "ui/result_memo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,12 +15,41 @@
 
 namespace quillon {
 
+namespace {
+
+// Puts the view's whole text on the clipboard, as selecting all of it and copying would, but
+// without touching the selection. An empty view leaves the clipboard as it is.
+void copyAllText(const QPlainTextEdit& view) {
+    if (view.document()->isEmpty()) return;
+    QGuiApplication::clipboard()->setText(view.toPlainText());
+}
+
+// Opens the standard context menu with an entry for the whole text after the usual ones.
+// The position is in the viewport's coordinates.
+void showContextMenu(QPlainTextEdit* view, const QPoint& pos) {
+    QMenu* menu = view->createStandardContextMenu();
+    // There is no standard menu when the view allows no interaction with its text.
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copiar todo"));
+    copyAll->setEnabled(!view->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyAllText(*view); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ResultMemo::ResultMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // The margin is painted in the view's own background, so it reads as part of the box.
     setViewportMargins(kInnerMargin, kInnerMargin, kInnerMargin, kInnerMargin);
     setBackgroundRole(QPalette::Base);
     // The box paints its own rounded face; the window's background shows round it.
     setAutoFillBackground(false);
+    // The context menu is the standard one plus an entry that copies the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showContextMenu(this, pos); });
 }
 
 void ResultMemo::setLines(TextLines lines) {
@@ -44,6 +78,15 @@
         case QEvent::Paint:
             // The frame's own paint event, not the text view's (that one goes to paintEvent).
             paintFace();
+            break;
+        case QEvent::KeyPress:
+            // The text view copies a selection itself; without one, the whole text is meant.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                !textCursor().hasSelection()) {
+                copyAllText(*this);
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::PaletteChange:
         case QEvent::ScreenChangeInternal:
